The window kit lets a window mark its cancel or exit button, so that clicking it abandons the current field without running that field's checks. The window used by the kit's tests has only a save button, so that promise is not pinned down, and a regression could trap the operator in a bad field when cancelling. Please cover it: a click or a shortcut focus on cancel asks nothing, tabbing onto it still checks the field, the marking can be taken back, and a save still refuses what cancel left unchecked. Include a month field's own checks.

The kit distinguishes leaving a field from abandoning it. A window calls `setLeavesUnchecked` on its cancel or exit button, and from then on a click or an Alt shortcut that moves the focus there runs no leave hook. Tabbing onto the same button still counts as leaving. The `KitWindow` fixture describes itself as a window with code, name, notes and a button, and that one button is `cmdGravaR`, the save button. With no cancel button in the fixture, its tests have nothing to abandon a field with.

This matters because of what a failure would look like to the operator. Suppose the code field holds something its hook refuses, and the operator clicks cancel. If the kit treated that click as an ordinary move, the hook would run, probably show its message, and the field would take the focus back. The operator would have to repair a value they want to throw away. The opposite failure is also bad: if abandoning a field also let it escape the save checks, a refused value could be stored.

I want the cancel button in the fixture itself and not in a separate window built by each test. `SetUp` already creates the controls, lays them out through one initializer list and then configures the kit. Adding `cmdCancelaR` to that list, after `cmdGravaR`, puts it last in the creation order and therefore last in the tab order. The existing steps from the code to the name, the notes and the save button keep their sequence, because nothing is inserted between them.

The marking goes beside `setDigitsOnly`, where the fixture already states the kit's per-control rules. I considered marking the button inside each new test, but every real window marks its cancel button once, when it is set up, so the fixture should do the same. The one test that needs the opposite can call `setLeavesUnchecked(cmdCancelaR, false)`. The fixture's opening comment has to name both buttons, otherwise it becomes false.

The first new test gives the name field a hook that always refuses, which is the harshest setting for a cancel button. It types `Rua`, clicks `cmdCancelaR` and processes the pending events. Processing them is essential, because the kit returns the focus to a refused field through a queued call. Without that step a wrongly refused field would still look correctly abandoned at the moment of the check.

For that input I expect the hook count to stay at 0, the button's `clicked` signal to arrive once, the focus to rest on the cancel button and the text to remain `Rua`. `leaveRefused(cmdCancelaR)` must be false as well, because an action behind a button may ask that question before it runs. If the same click landed on an unmarked button, the hook would be counted once and the name field would get its focus back.

The shortcut half needs some care. In Qt a unique mnemonic on a plain push button animates a click and does not necessarily move the focus, so sending Alt+C might never reach the rule I want to test. The kit's rule concerns a shortcut that moves the focus, so the test calls `setFocus(Qt::ShortcutFocusReason)` directly. That delivers the focus-in reason the kit has to recognise, without depending on mnemonic settings of the platform or style.

Tabbing is the exception to the rule, so it deserves its own test. In the fixture the name field is followed by the notes and the save button, and I need the cancel button to come next. Disabling `txtObs` and `cmdGravaR` achieves that without touching the tab order. I start from `txtNome` because a `QLineEdit` lets Tab move the focus, whereas a `QPlainTextEdit` by default inserts a tab character. With an accepting hook the count becomes 1 and cancel holds the focus. With a refusing hook the count becomes 2 and the name gets the focus back.

The same test then takes the marking back and clicks the button while the hook accepts. The count must become 3. This serves as a control for the first test: it shows that a mouse click on this very button does run the hook once the button is ordinary, so the zero in the first test comes from the marking and not from a click that failed to move the focus.

The third test joins cancelling and saving. The hook on `txtCodigo` accepts only `1`, and the test types `2`. Clicking cancel leaves the hook's count at 0, and then `checkFields` must return `txtCodigo`, raise the count to 1 and put the focus back there. So the value is not checked while the operator abandons the field, yet it is still refused when a save asks for it.

From there the test moves the focus to `cmdGravaR`, which is not marked. The hook runs at once and the count becomes 2. The field is now waiting for its focus back, so `leaveRefused(cmdGravaR)` is true. A `checkFields` call at this point must return the field without asking again, so the count stays at 2. This contrast between the two buttons is useful, because otherwise the operator would probably read the same refusal twice. After the events are processed, the waiting state must be over.

The test ends by correcting the text to `1` and clicking cancel once more. The count stays at 2 after the click, and the following `checkFields` returns null while bringing the count to 3. I include the accepted value so that the test cannot be satisfied by a save check that refuses everything after a cancel.

Hooks set by the window are not the only checks. A `DateEdit` is also refused by the kit for its own text, and `onLeaveFirst` adds a check ahead of that one. The test on the order of these checks leaves `mes` only for `outro`, so it says nothing about cancelling. I add a marked button there and, for each typed value, abandon the field first, expecting no check to have run and no box to have been recorded. The month is then typed again and left for `outro`, and the existing expectations follow unchanged.

That placement reuses the table of typed months instead of copying it, and the `ScriptedResponder` already in the loop records any message that slips through. The button is created before the kit, like the other controls, so nothing depends on how the kit treats widgets added later. The remaining assumption is that a click on a marked button skips a field's own check as well as the hooks. The kit documents such a click as not leaving the field at all, so I take that as its contract.

@@ -26,7 +26,8 @@
     return QString::fromUtf8(s);
 }
 
-// A small register-like window: code, name, notes and a button.
+// A small register-like window: code, name, notes, a save button and a cancel
+// button that leaves the fields unchecked.
 class KitWindow : public ::testing::Test
 {
 protected:
@@ -40,14 +41,16 @@
         lblObs = new QLabel(q("Observação:"));
         txtObs = new QPlainTextEdit;
         cmdGravaR = new QPushButton(q("&Gravar"));
+        cmdCancelaR = new QPushButton(q("&Cancelar"));
         for (QWidget *x : std::initializer_list<QWidget *>{lblCodigo, txtCodigo, lblNome, txtNome,
-                                                           lblObs, txtObs, cmdGravaR})
+                                                           lblObs, txtObs, cmdGravaR, cmdCancelaR})
             l->addWidget(x);
         lblObs->setBuddy(txtObs); // caption found through the buddy
         kit = new ui::WindowKit(&w);
         kit->setCaption(txtCodigo, lblCodigo);
         kit->setCaption(txtNome, lblNome);
         kit->setDigitsOnly(txtCodigo);
+        kit->setLeavesUnchecked(cmdCancelaR);
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -61,7 +64,7 @@
     QLabel *lblCodigo, *lblNome, *lblObs;
     QLineEdit *txtCodigo, *txtNome;
     QPlainTextEdit *txtObs;
-    QPushButton *cmdGravaR;
+    QPushButton *cmdGravaR, *cmdCancelaR;
     ui::WindowKit *kit;
 };
 } // namespace
@@ -293,6 +296,98 @@
     EXPECT_EQ(kit->checkFields(), txtNome);
     EXPECT_EQ(ran, QStringList{q("nome")});
     EXPECT_TRUE(txtNome->hasFocus());
+}
+
+// The cancel button abandons what the field holds: a click on it, or a
+// shortcut that gives it the focus, asks the field nothing.
+TEST_F(KitWindow, CancelButtonLeavesTheFieldUnchecked)
+{
+    int leaves = 0, clicks = 0;
+    kit->onLeave(txtNome, [&] {
+        ++leaves;
+        return false;
+    });
+    QObject::connect(cmdCancelaR, &QPushButton::clicked, [&] { ++clicks; });
+    EXPECT_TRUE(kit->leavesUnchecked(cmdCancelaR));
+    EXPECT_FALSE(kit->leavesUnchecked(cmdGravaR));
+
+    txtNome->setFocus();
+    QTest::keyClicks(txtNome, q("Rua"));
+    QTest::mouseClick(cmdCancelaR, Qt::LeftButton);
+    QApplication::processEvents(); // a refused field would take the focus back
+    EXPECT_TRUE(cmdCancelaR->hasFocus());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_FALSE(ui::WindowKit::leaveRefused(cmdCancelaR));
+    EXPECT_EQ(txtNome->text(), q("Rua"));
+
+    txtNome->setFocus();
+    cmdCancelaR->setFocus(Qt::ShortcutFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(cmdCancelaR->hasFocus());
+    EXPECT_EQ(leaves, 0);
+}
+
+TEST_F(KitWindow, TabbingOntoCancelLeavesTheFieldAsUsual)
+{
+    int leaves = 0;
+    bool accept = true;
+    kit->onLeave(txtNome, [&] {
+        ++leaves;
+        return accept;
+    });
+    txtObs->setEnabled(false);
+    cmdGravaR->setEnabled(false); // the cancel button comes right after the name
+    txtNome->setFocus();
+    QTest::keyClick(txtNome, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(cmdCancelaR->hasFocus());
+    EXPECT_EQ(leaves, 1);
+
+    accept = false;
+    txtNome->setFocus();
+    QTest::keyClick(txtNome, Qt::Key_Tab);
+    EXPECT_EQ(leaves, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return txtNome->hasFocus(); }));
+
+    // No longer marked, the button is one like any other, clicked too.
+    accept = true;
+    kit->setLeavesUnchecked(cmdCancelaR, false);
+    QTest::mouseClick(cmdCancelaR, Qt::LeftButton);
+    EXPECT_EQ(leaves, 3);
+}
+
+// A save refuses what the cancel button left unchecked; a field refused on
+// leaving and still waiting for its focus back is not asked a second time.
+TEST_F(KitWindow, SaveChecksWhatCancelLeftUnchecked)
+{
+    int asked = 0;
+    kit->onLeave(txtCodigo, [&] {
+        ++asked;
+        return txtCodigo->text() == q("1");
+    });
+    QTest::keyClicks(txtCodigo, q("2"));
+    QTest::mouseClick(cmdCancelaR, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(kit->checkFields(), txtCodigo);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(txtCodigo->hasFocus());
+
+    cmdGravaR->setFocus(); // the save button does leave the field
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ui::WindowKit::leaveRefused(cmdGravaR));
+    EXPECT_EQ(kit->checkFields(), txtCodigo);
+    EXPECT_EQ(asked, 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(txtCodigo->hasFocus());
+    EXPECT_FALSE(ui::WindowKit::leaveRefused(cmdGravaR));
+
+    txtCodigo->setText(q("1"));
+    QTest::mouseClick(cmdCancelaR, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(kit->checkFields(), nullptr);
+    EXPECT_EQ(asked, 3);
 }
 
 // A refusal names a field by the caption the screen shows for it, whichever
@@ -397,8 +492,11 @@
     auto *outro = new QLineEdit;
     l->addWidget(mes);
     l->addWidget(outro);
+    auto *cancela = new QPushButton(q("&Cancelar"));
+    l->addWidget(cancela);
     auto *kit = new ui::WindowKit(&w);
     kit->setFieldName(mes, q("Mês"));
+    kit->setLeavesUnchecked(cancela);
     QStringList ran;
     kit->onLeaveFirst(mes, [&] {
         ran << q("first");
@@ -430,6 +528,16 @@
     for (const auto &c : cases) {
         ui::ScriptedResponder boxes;
         ran.clear();
+        // Abandoned with the cancel button, none of the checks runs.
+        mes->setFocus();
+        mes->setMaskedText(q(c.typed));
+        QTest::mouseClick(cancela, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(cancela->hasFocus()) << c.typed;
+        EXPECT_EQ(ran, QStringList()) << c.typed;
+        EXPECT_EQ(boxes.texts(), QStringList()) << c.typed;
+
+        // Left for another field, it is checked.
         mes->setFocus();
         mes->setMaskedText(q(c.typed));
         outro->setFocus();
